The automation tests leave much of what callers rely on unchecked. They never ask an object for another interface or make one through a class object. They do not send malformed calls, read byte, 16-bit, 64-bit or single-precision numbers, or try doubles at the limits of LONG. They also do not view arrays of one or three dimensions. A leaked reference or an off-by-one range check there could go unnoticed. Cover these cases, together with null objects, text handed from one owner to another, the truth of fractions and text, and the independence of a copied block. Existing checks must stay as they are.

The tests around `Probe` follow the lifetime of an object through its `alive` flag, and they are good at showing when the last reference goes. What they exercise, however, is mostly the ordinary path. A member is found by name and called, a `Variant` is copied, and a block is built and read back. The promises that matter at the border between two modules are not exercised: `QueryInterface`, `CreateInstance`, and the refusal of a call that is put together wrongly.

References are the first concern. `Probe` offers `Sum`, `Text` and `Bad`, and none of them returns an object, so no call result ever carries a reference through `Invoke`. I want a member that gives the object itself, because that is the simplest result whose reference can be counted. `Self` answers only a property get and passes `static_cast<IDispatch*>(this)` to `give`. The cast selects the `IDispatch*` overload explicitly, so nobody has to work out how a `Probe*` ranks against the overload that takes `bool`.

With that member the count can be followed step by step. `new Probe(alive)` starts with one reference. Asking for `IID_IUnknown` makes it two, and the result of `Self` makes it three. Resetting `object` and `unknown` leaves one, so `alive` must still be true. Clearing the result then brings the count to zero and `alive` to false. If `give` forgot its reference, the first of these two checks would fail. If `QueryInterface` added one too many, the second would fail.

A refused interface needs its own check, because two things can go wrong at once. I start the out-pointer at `&alive`, which is not null, and ask for `IID_IClassFactory`. The result has to be `E_NOINTERFACE` and the pointer has to be null afterwards. A pointer that started as null would prove nothing about the second half. A null out-pointer is a separate case and gives `E_POINTER`.

Malformed calls cannot all be expressed through the `invoke` helper, since it takes a name and arguments rather than raw parameters. I could give it more options, but then every ordinary call would carry switches that only one test needs. A small lambda inside the new test that calls `Invoke` directly is clearer. It also passes a null result, so the one well-formed get in that test shows that a caller may decline the result.

The identifiers have two edges. They count from 1, and `Probe` has four members once `Self` is there, so both 0 and 5 must give `DISP_E_MEMBERNOTFOUND`. A bounds check that is off by one at either end would read outside the member table. For the look-up, two names in one request must give `DISP_E_UNKNOWNNAME` and leave `DISPID_UNKNOWN` in both places, because a second name would belong to an argument and these members do not name theirs.

A property put has a rule of its own: its value must be present and must be named `DISPID_PROPERTYPUT`. I try it without arguments and with one unnamed argument, and both must give `DISP_E_PARAMNOTFOUND`. The error alone does not show that the member was left uncalled. The test therefore reads `Text` at the end and expects `u"first"`, the value `text_` starts with. In the existing look-up test I also add a get that is combined with `DISPATCH_METHOD`, which late-bound callers commonly send when they cannot tell a method from a property. `Text` must serve it as a get and return `u"new"`.

Class objects deserve a test because they are how an object reaches a caller that knows only its class. `DispatchClass` takes a plain function pointer, so the maker is a lambda without captures, and the flag has to be a static local for the lambda to use it. After a successful `CreateInstance`, dropping the caller's reference must free the `Probe`, which shows that the class object kept nothing. The more interesting case is asking for `IID_IClassFactory`. The object is made first and then refuses the interface, so it has to be freed before the call returns `E_NOINTERFACE`. Aggregation is refused with `CLASS_E_NOAGGREGATION`.

For numbers, the present range check uses 3e9, which is far above 2147483647. A comparison that wrongly allowed 2147483648.0 would still reject 3e9, so the present line passes in both cases. The new lines try 2147483647.0, which must be the integer 2147483647, and 2147483648.0, which must be `std::nullopt`. On the negative side -2147483648.0 must be the smallest `LONG`, and -2147483649.0 must be nothing. A double represents all four values exactly, so rounding does not blur the boundary.

Values made through `Variant::integer` and `Variant::number` cover only two of the numeric types that another program may send. I fill a `VARIANT` by hand for the others. A byte of 200 must stay 200, which catches a read through a signed type. A 16-bit -7 must keep its sign. A `VT_R4` of 2.5 is a number but not an integer. A `VT_I8` of 2 to the power 40 is 1099511627776.0 as a number and nothing as a `LONG`, where a careless cast would give 0. I leave currency and dates out, because whether they count as numeric is a question of design that a test should not settle on its own.

The ownership test gets two small additions. `Variant::object(nullptr)` must still have the type `VT_DISPATCH` with a null pointer, and `release_object` on an integer must return null. For text, `release` followed by `adopt` must keep the same `bstrVal`, while the first owner becomes `VT_EMPTY`. Comparing only the text would also pass if the string were copied and the old one leaked, so the pointer is the right thing to compare. Truth gets a similar addition: 0.5 is true, while 0.0 and the text `u"1"` are not.

The block test copies an array but never changes the copy, so a copy that shared its elements could still pass the element checks. I put 10 at row 2, column 1 of the copy, which is element 1 in memory. Reading it back from the copy must give 10, while element 1 of the original must still be 1. This happens before the view of the copy exists, so the put does not meet a locked array, and the later expectations about element 4 are unaffected.

`BlockView` is also meant to read a one-dimensional array as one column. I create one with two elements and a lower bound of 5, so index 6 is the second element. The view must have two rows and one column, with 7 in element 1 and an empty element 0. The unusual lower bound makes sure that nobody confuses the index of the array with the position in memory. An array of three dimensions must give a view without elements, and the test first asserts that the array itself was created, so a failed allocation cannot pass for a refusal.

All of this rests on the documented contracts of the automation headers and not on details of how they are implemented. Names and texts are written with `OLESTR` where an `OLECHAR` is needed, so the same source should build against the system's own headers on Windows. The standard headers for `std::vector`, `std::span` and the other types the tests use are now named directly instead of arriving through other includes. The existing checks keep their values and their order.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Automation values and their owners, on Windows the system's: what is counted, copied and freed.
+// Automation values and their owners, on Windows the system's: what is counted, copied, freed and
+// refused.
+#include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +30,8 @@
         static constexpr DispatchMember<Probe> kMembers[] = {
             {u"Sum", DISPATCH_METHOD, &Probe::sum},
             {u"Text", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, &Probe::text},
-            {u"Bad", DISPATCH_METHOD, &Probe::bad}};
+            {u"Bad", DISPATCH_METHOD, &Probe::bad},
+            {u"Self", DISPATCH_PROPERTYGET, &Probe::self}};
         return kMembers;
     }
 
@@ -50,6 +58,8 @@
         if (call.count() == 0) throw std::bad_alloc();
         throw 1;
     }
+    /// Gives the object itself; the result holds a reference of its own.
+    HRESULT self(const DispatchCall& call) { return call.give(static_cast<IDispatch*>(this)); }
     bool& alive_;
     std::u16string text_ = u"first";
 };
@@ -88,6 +98,10 @@
               S_OK);
     EXPECT_EQ(invoke(*object.get(), OLESTR("Text"), DISPATCH_PROPERTYGET, {}, result), S_OK);
     EXPECT_EQ(text_in(result.get()), u"new");
+    // A caller that cannot tell a method from a property asks for both; Text serves the get.
+    const WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(invoke(*object.get(), OLESTR("Text"), either, {}, result), S_OK);
+    EXPECT_EQ(text_in(result.get()), u"new");
     // Text exists but takes no method call, which gives a different error from an unknown name.
     EXPECT_EQ(invoke(*object.get(), OLESTR("Text"), DISPATCH_METHOD, {}, result),
               DISP_E_MEMBERNOTFOUND);
@@ -96,6 +110,77 @@
     EXPECT_EQ(invoke(*object.get(), OLESTR("Bad"), DISPATCH_METHOD, {}, result), E_OUTOFMEMORY);
     EXPECT_EQ(invoke(*object.get(), OLESTR("Bad"), DISPATCH_METHOD, {one}, result),
               DISP_E_EXCEPTION);
+}
+
+TEST(DispatchObject, CountsTheReferencesItHandsOut) {
+    bool alive = false;
+    auto object = ComPtr<IDispatch>::adopt(new Probe(alive));
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(object.get()));
+    // Not null at first, so that the test sees the refusal clear it.
+    void* refused = &alive;
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    Variant self;
+    EXPECT_EQ(invoke(*object.get(), OLESTR("Self"), DISPATCH_PROPERTYGET, {}, self), S_OK);
+    EXPECT_EQ(self.type(), VT_DISPATCH);
+    object = ComPtr<IDispatch>();
+    unknown = ComPtr<IUnknown>();
+    EXPECT_TRUE(alive) << "the result still holds the object";
+    self = Variant();
+    EXPECT_FALSE(alive);
+}
+
+TEST(DispatchObject, RefusesMalformedCalls) {
+    bool alive = false;
+    const auto object = ComPtr<IDispatch>::adopt(new Probe(alive));
+    OLECHAR text[] = OLESTR("Text");
+    OLECHAR sum[] = OLESTR("Sum");
+    OLECHAR* names[] = {text, sum};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(object->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+    // A second name would be that of an argument, and no member names its arguments.
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
+    const auto call = [&](DISPID id, REFIID interface_id, WORD flags, DISPPARAMS parameters) {
+        return object->Invoke(id, interface_id, 0, flags, &parameters, nullptr, nullptr, nullptr);
+    };
+    VARIANT one = Variant::integer(1).get();
+    const DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const DISPPARAMS unnamed{&one, nullptr, 1, 0};
+    // The four members have the identifiers 1 to 4.
+    EXPECT_EQ(call(0, IID_NULL, DISPATCH_PROPERTYGET, none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(5, IID_NULL, DISPATCH_PROPERTYGET, none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(ids[0], IID_IDispatch, DISPATCH_PROPERTYGET, none), DISP_E_UNKNOWNINTERFACE);
+    // The value of a put must be there and be named.
+    EXPECT_EQ(call(ids[0], IID_NULL, DISPATCH_PROPERTYPUT, none), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(call(ids[0], IID_NULL, DISPATCH_PROPERTYPUT, unnamed), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(call(ids[0], IID_NULL, DISPATCH_PROPERTYGET, none), S_OK) << "no result is wanted";
+    Variant result;
+    EXPECT_EQ(invoke(*object.get(), OLESTR("Text"), DISPATCH_PROPERTYGET, {}, result), S_OK);
+    EXPECT_EQ(text_in(result.get()), u"first") << "a refused put changes nothing";
+}
+
+TEST(DispatchClass, KeepsNoReferenceToWhatItMakes) {
+    // Static, because the maker is a plain function and cannot capture it.
+    static bool alive = false;
+    const auto factory = ComPtr<IClassFactory>::adopt(
+        new DispatchClass([]() -> IDispatch* { return new Probe(alive); }));
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.out()), S_OK);
+    EXPECT_TRUE(alive);
+    object = ComPtr<IDispatch>();
+    EXPECT_FALSE(alive);
+    // The object is made before it refuses the interface, so it must be freed again.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.out()), E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, object.out()),
+              CLASS_E_NOAGGREGATION);
 }
 
 TEST(Variant, OwnsWhatItHolds) {
@@ -116,6 +201,10 @@
     }
     // Leaving the block destroys the copy, which drops the last reference.
     EXPECT_FALSE(alive);
+    // A null object keeps its type, while an integer has no object to hand over.
+    EXPECT_EQ(Variant::object(nullptr).type(), VT_DISPATCH);
+    EXPECT_EQ(Variant::object(nullptr).get().pdispVal, nullptr);
+    EXPECT_EQ(Variant::integer(1).release_object(), nullptr);
     const std::u16string zeros(u"a\0b", 3);
     Variant text = Variant::text(zeros);
     const Variant copy = Variant::copy_of(text.get());
@@ -124,6 +213,12 @@
     text = Variant::text(u"");
     EXPECT_EQ(text_in(copy.get()), zeros) << "text may hold units of 0";
     EXPECT_EQ(text_in(text.get()), u"");
+    // Handing text over moves the string itself, without a copy.
+    Variant giver = Variant::text(u"kept");
+    const BSTR held = giver.get().bstrVal;
+    const Variant taker = Variant::adopt(giver.release());
+    EXPECT_EQ(giver.type(), VT_EMPTY);
+    EXPECT_EQ(taker.get().bstrVal, held);
     // A null BSTR reads as empty text.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(view_of(nullptr), u"");
@@ -150,16 +245,42 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 1u << 31), nullptr) << "its bytes have no count";
 }
 
+TEST(Variant, ReadsNumbersOfOtherWidths) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = 200;
+    EXPECT_EQ(integer_in(value), 200) << "a byte has no sign";
+    value.vt = VT_I2;
+    value.iVal = -7;
+    EXPECT_EQ(integer_in(value), -7);
+    value.vt = VT_R4;
+    value.fltVal = 2.5f;
+    EXPECT_EQ(number_in(value), 2.5);
+    EXPECT_EQ(integer_in(value), std::nullopt);
+    value.vt = VT_I8;
+    value.llVal = LONGLONG{1} << 40;
+    EXPECT_EQ(number_in(value), 1099511627776.0);
+    EXPECT_EQ(integer_in(value), std::nullopt);
+}
+
 TEST(Variant, SaysWhatItHolds) {
     EXPECT_EQ(integer_in(Variant::number(3.0).get()), 3);
     EXPECT_EQ(integer_in(Variant::number(3.5).get()), std::nullopt);
     // Only whole numbers within the range of LONG are integers; 3e9 exceeds 2147483647.
     EXPECT_EQ(integer_in(Variant::number(3e9).get()), std::nullopt);
+    EXPECT_EQ(integer_in(Variant::number(2147483647.0).get()), 2147483647);
+    EXPECT_EQ(integer_in(Variant::number(2147483648.0).get()), std::nullopt);
+    EXPECT_EQ(integer_in(Variant::number(-2147483648.0).get()), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(integer_in(Variant::number(-2147483649.0).get()), std::nullopt);
     EXPECT_EQ(integer_in(Variant::text(u"3").get()), std::nullopt);
     // Any non-zero integer counts as true, and the empty Variant counts as false.
     EXPECT_TRUE(is_true(Variant::boolean(true).get()) && is_true(Variant::integer(-1).get()));
     EXPECT_FALSE(is_true(Variant::boolean(false).get()) || is_true(Variant().get()));
     EXPECT_EQ(Variant::boolean(true).get().boolVal, -1);
+    // A fraction is not 0, and text is not true, whatever it spells.
+    EXPECT_TRUE(is_true(Variant::number(0.5).get()));
+    EXPECT_FALSE(is_true(Variant::number(0.0).get()) || is_true(Variant::text(u"1").get()));
 }
 
 TEST(Blocks, AreInMemoryColumnAfterColumn) {
@@ -197,6 +318,16 @@
         place[0] = 0;
         EXPECT_EQ(SafeArrayPutElement(array, place, const_cast<VARIANT*>(&element.get())),
                   DISP_E_BADINDEX);
+        // Row 2, column 1 is element 1. What is put into the copy does not reach the original.
+        place[0] = 2;
+        place[1] = 1;
+        const Variant ten = Variant::integer(10);
+        EXPECT_EQ(SafeArrayPutElement(array, place, const_cast<VARIANT*>(&ten.get())), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(array, place, element.out()), S_OK);
+        EXPECT_EQ(integer_in(element.get()), 10);
+        const BlockView original(block.get());
+        ASSERT_TRUE(original);
+        EXPECT_EQ(integer_in(original.elements()[1]), 1);
         const BlockView view(copy.get());
         ASSERT_TRUE(view);
         EXPECT_EQ(view.rows(), 2u);
@@ -212,5 +343,32 @@
     EXPECT_THROW(BlockBuilder(1u << 31, 1u << 31), std::bad_alloc);
 }
 
+TEST(Blocks, AreViewedInOneDimensionButNotInThree) {
+    SAFEARRAYBOUND bounds[] = {{2, 5}, {1, 0}, {1, 0}};
+    const auto array_of = [&](UINT dimensions) {
+        VARIANT raw;
+        VariantInit(&raw);
+        raw.vt = VT_ARRAY | VT_VARIANT;
+        raw.parray = SafeArrayCreate(VT_VARIANT, dimensions, bounds);
+        return Variant::adopt(raw);
+    };
+    const Variant column = array_of(1);
+    SAFEARRAY* const array = column.get().parray;
+    ASSERT_NE(array, nullptr);
+    // The lower bound is 5, so index 6 is the second element.
+    LONG place = 6;
+    const Variant seven = Variant::integer(7);
+    EXPECT_EQ(SafeArrayPutElement(array, &place, const_cast<VARIANT*>(&seven.get())), S_OK);
+    const BlockView view(column.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.rows(), 2u);
+    EXPECT_EQ(view.columns(), 1u);
+    EXPECT_EQ(view.elements()[0].vt, VT_EMPTY);
+    EXPECT_EQ(integer_in(view.elements()[1]), 7);
+    const Variant cube = array_of(3);
+    ASSERT_NE(cube.get().parray, nullptr);
+    EXPECT_FALSE(BlockView(cube.get()));
+}
+
 } // namespace
 } // namespace foundation::automation
